A scene file can't be opened by dragging it from the file manager onto the simulator window; the window doesn't react to drags. Dropping a single local .json file there should load it just as choosing it in the file dialog does, including the error box for a faulty scene. Other drags, and drags while a scene is being edited, should be refused. The dropped file must stay where it is.

The constructor sets the title and WA_ShowWithoutActivating, but it never turns on drops, so Qt offers the window no drags. event() would not use them either: it hands everything to QMainWindow::event and then only looks at Move, Resize and Show to settle the outer frame. If a user drops ring.json on the window today, nothing happens. Loading a file already has an entry point in loadScene, which takes a built-in name or a path, leaves the scene as it was when the file is faulty, and opens an error box that names the fault. What is missing is the path from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden here and sees both event types first, so I handle them there before the base class gets them. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same test decides whether the drag is welcome and whether the drop loads. DragMove needs no code, because Qt carries the acceptance of the enter event over to the moves that follow.

The test belongs in a small helper beside sceneFit. It returns a path for exactly one URL that is a local, existing file with the suffix json in any case, and an empty string otherwise. With ring.json it returns the file's path, the cursor shows a copy, and the drop calls loadScene with that path. With ring.txt, a folder, two files at once or a web link it returns an empty string, and the window ignores the event. I check only the suffix and not the content, because parsing during a drag would be wasted work and loadScene already explains a bad file better than a refused cursor could.

Two cases need care. While m_editor is set, the editor holds its own copy of the scene and the world is meant to stand still beneath it, so a drop must not swap the world's scene; I treat the path as empty then. The other is the drop action: a file manager may propose a move, and accepting that could make it delete the user's file. I therefore set CopyAction explicitly instead of accepting the proposed action.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL. It should pin down that a valid scene file is accepted with CopyAction and becomes the world's scene, and that entering alone loads nothing. A .txt file, two URLs and any drag while the editor is open should be ignored with the scene unchanged. A .json file with broken content should be accepted and open the error box. Moves and resizes still reach the existing code, since the new branch returns early only for DragEnter and Drop.

@@ -26,7 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,17 @@
     const bool bare = scene.patches.empty() && scene.walls.empty() && scene.boxes.empty();
     return bare ? WorldView::Fit::Vehicle : WorldView::Fit::Scene;
 }
+
+// The scene file a drag brings: exactly one local *.json file; empty for anything else.
+QString draggedSceneFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool json = file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return json && file.isFile() ? file.filePath() : QString();
+}
 } // namespace
 
 SimWindow::SimWindow(SimParts parts, const QString& sceneSource, QWidget* parent)
@@ -74,6 +88,7 @@
     setWindowTitle(tr("Baustein-Simulator"));
     // Dravik keeps the keyboard: the user drives there with the cursor keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setAcceptDrops(true);  // a scene file from the file manager: event()
 
     auto* bar = addToolBar(tr("Steuerung"));
     bar->setMovable(false);
@@ -583,6 +598,21 @@
 
 bool SimWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not while editing: the world's scene must stay the one the editor started from.
+        const QString path = m_editor ? QString() : draggedSceneFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            loadScene(path);
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         fitOuterFrame();
